The tests for one conversation's translations leave several documented behaviours of the controller unchecked. Missing are forgetting a message, both after it is translated and while its request runs; hiding from the menu and through the direct collapse and expand calls; and the change notification that bindings rely on. Also missing are a consent question that is still open when a second message is asked for or the conversation closes, a running request shared by two screens, and a stored outcome in another language. Please cover these cases, so that a regression there fails a test instead of reaching agents. Existing checks must stay as they are.

The controller's public surface is wider than what these tests exercise. Its header declares `forget`, `collapse`, `expand`, `hasState`, `revision` and the `statesChanged` signal, and each but `collapse` and `expand` has a documented promise. The tests reach hiding and showing through the toggle and one menu choice, and they reach removal through `discardTranslation`. A mistake in any of the other paths would therefore go unnoticed here, although the harness already has all it needs to catch it.

The need is sharpest around `forget`. It is documented to drop a message's state and its running request while the store keeps what it cached. `discardTranslation`, by contrast, also drops the cached outcomes. The two are easy to confuse in a later refactoring, and a `forget` that emptied the store would only cost an extra request, which nobody would notice by looking at the screen. The recorded request count makes that difference visible.

I take the finished case first. One answer with the text "Hello" is queued, `m1` is translated and then forgotten. `hasState` must be false and the store's `count()` must still be 1. Asking for `m1` again must show "Hello" with one recorded request in total. If `forget` cleared the store, `count()` would be 0 and the test would stop there.

The running case needs two variants. In the first, the message is forgotten straight after it is asked for, and the answer arrives later. The store documents that a fetch runs on its own, so its count should still reach 1, while the controller must not write a state for a ticket it has dropped. Reaching count 1 does not prove that the controller's own coroutine has already resumed, so I let the event loop run another 50 ms before checking `hasState` again. The consent tests already use the same wait for something that must not happen.

In the second variant, the message is asked for again while the first fetch is still running. The new request should join that fetch, so a single queued answer is enough and the request count stays at 1. This also pins down that the dropped ticket does not block a new one. If the old ticket were still taken for a running translation, the second call would do nothing and the message would never show its text.

For the menu, the loading part of `translatesOnceAndHidesWithoutARequest` checks that the entry reads "Translating…" and is disabled, but it never chooses it. A disabled entry is only a property of the view, whereas `chooseMenuItem` is invokable and is documented to do nothing while a message translates. I add that call directly after the disabled check and compare the kind with `Kind::loading`. The request count of 1 that follows in the same test then also covers this third attempt.

Hiding from the menu gets a test of its own rather than more steps in that one. It goes from shown to collapsed by the menu, back by `expand`, to collapsed by `collapse`, and back by the menu. I compare whole states and not only kinds, because `MessageTranslationViewState` compares its text as well. A collapsed state that lost "Hello" would still have the right kind, and the agent would later see an empty box.

The notification deserves a separate test because the QML side depends on it: `revision` is a property whose notify signal is `statesChanged`, and a binding rereads `pieceOf` when it changes. I use `QSignalSpy`, which comes with the Qt Test module this file already uses, so the one new include is its header. A small lambda checks that the signal was emitted and that `revision` differs from the last value seen, then resets both for the next step.

I deliberately do not expect an exact number of emissions or an increment of one. The header promises that the revision changes with every state, not that each change is announced exactly once. Checking the loading, shown, collapsed and forgotten steps separately is strict enough: a missing announcement at any of the four fails, while an extra, harmless emission does not.

The consent prompt holds one question at a time, and `ensureConsent` answers false at once while another question waits. With `m1` waiting, a request for `m2` must therefore leave the same `requestId` open. After `agree`, only `m1` is translated and `m2` has no state. Once the consent is stored, asking for `m2` again must go through without a question, which shows that the earlier refusal left nothing behind.

The other consent case is a conversation that closes while its question is open. The waiting coroutine takes the controller as a `QPointer`, so an agreement given afterwards should find no controller and send nothing. I destroy the controller, agree, wait 50 ms, and expect no recorded request and an empty store. This differs from a conversation closed after its request has gone out, whose answer is still worth caching. Here nothing has been sent yet, and nobody is left to read the result.

Sharing between screens has two sides. `twoServersNeverShareATranslation` keeps texts apart by server; the counterpart is two controllers of the same server asking for `m1` while the first fetch runs. Both must show "Hello" from one request. Only one answer is queued, so a second request would run out of answers and fail its send, and the second controller would never reach the shown state.

The last case concerns the locale in the store key. I place an outcome "Bonjour" for `m1` under French before asking for it. The test run's target locale is English, so the controller must ask the server and show "Hello", and the store must end up with 2 outcomes. I considered switching the target locale in the settings instead, but those settings are set once for the whole class. A test that failed halfway would leave the wrong language to the tests after it, and seeding the store checks the same key without that risk.

I also considered more rows of failure statuses and decided against them. Their texts and kinds depend on a mapping that I would have to guess, and the expectation would then rest on the guess and not on a documented promise. Every case here follows from the headers of the controller, the prompt or the store. The description above the class has to name the new subjects as well, since it summarises what the tests cover.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,8 +56,9 @@
 } // namespace
 
 // One conversation's translations: one request per message at a time, hiding and showing without
-// a request, notes and retries by the kind of failure, the consent asked first, and outcomes shared
-// through the store by message and server.
+// a request, the announcement of each change, notes and retries by the kind of failure, the consent
+// asked first, messages forgotten or deleted, and outcomes and running requests shared through the
+// store by message, server and locale.
 class TstMessageTranslationController : public QObject {
     Q_OBJECT
 
@@ -124,6 +126,9 @@
         QCOMPARE(kindOf(*translation, u"m1"_s), Kind::loading);
         QCOMPARE(translation->pieceOf(u"m1"_s).menuText, u"Translating…"_s);
         QVERIFY(!translation->pieceOf(u"m1"_s).menuEnabled);
+        // The disabled entry is only the view's part; choosing it anyway must change nothing either.
+        translation->chooseMenuItem(u"m1"_s);
+        QCOMPARE(kindOf(*translation, u"m1"_s), Kind::loading);
         QTRY_COMPARE(translation->stateOf(u"m1"_s),
                      MessageTranslationViewState::shown(u"Hello, do you deliver to Belgium?"_s));
         QCOMPARE(m_transport->requests().size(), 1);
@@ -146,6 +151,50 @@
         translation->chooseMenuItem(u"m1"_s);
         QCOMPARE(kindOf(*translation, u"m1"_s), Kind::shown);
         QCOMPARE(m_transport->requests().size(), 1);
+    }
+
+    void theMenuAndTheDirectCallsHideAndShowTheSameText()
+    {
+        const auto translation = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+
+        // Whole states are compared, so a text lost while hidden would show up here.
+        translation->chooseMenuItem(u"m1"_s);
+        QCOMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::collapsed(u"Hello"_s));
+        translation->expand(u"m1"_s);
+        QCOMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        translation->collapse(u"m1"_s);
+        QCOMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::collapsed(u"Hello"_s));
+        translation->chooseMenuItem(u"m1"_s);
+        QCOMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
+    }
+
+    // A binding reads a piece anew only when the revision changes and the signal says so.
+    void eachChangeOfAStateIsAnnounced()
+    {
+        const auto translation = controller();
+        QSignalSpy changes(translation.get(), &MessageTranslationController::statesChanged);
+        int revision = translation->revision();
+        // Whether a change was announced since the last call. The number of signals is left open.
+        const auto announced = [&] {
+            const bool changed = !changes.isEmpty() && translation->revision() != revision;
+            changes.clear();
+            revision = translation->revision();
+            return changed;
+        };
+
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        QVERIFY(announced());
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QVERIFY(announced());
+        translation->toggle(u"m1"_s);
+        QVERIFY(announced());
+        translation->forget(u"m1"_s);
+        QVERIFY(announced());
     }
 
     void aMessageInTheAgentsLanguageShowsANoteAndComesFromTheStoreAgain()
@@ -274,6 +323,46 @@
         QCOMPARE(m_transport->requests().size(), 1);
     }
 
+    // The prompt holds one question at a time, so a message asked for meanwhile is refused at once.
+    void anOpenQuestionServesTheMessageThatAskedIt()
+    {
+        Kestrio::AIConsentCenter::shared().setGranted(false);
+        Kestrio::AIConsentPrompt prompt;
+        const auto translation = controller(&prompt);
+        translation->requestTranslation(u"m1"_s);
+        const QString question = prompt.requestId();
+        QVERIFY(!question.isEmpty());
+        translation->requestTranslation(u"m2"_s);
+        QCOMPARE(prompt.requestId(), question);
+
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        prompt.agree();
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QVERIFY(!translation->hasState(u"m2"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
+
+        // The consent is stored by now, so the second message needs no question of its own.
+        m_transport->enqueue(answer(200, R"({"text":"Goodbye"})"));
+        translation->requestTranslation(u"m2"_s);
+        QVERIFY(!prompt.isAsking());
+        QTRY_COMPARE(translation->stateOf(u"m2"_s), MessageTranslationViewState::shown(u"Goodbye"_s));
+    }
+
+    void aConversationClosedWhileTheAgentIsAskedSendsNothing()
+    {
+        Kestrio::AIConsentCenter::shared().setGranted(false);
+        Kestrio::AIConsentPrompt prompt;
+        auto translation = controller(&prompt);
+        translation->requestTranslation(u"m1"_s);
+        QVERIFY(prompt.isAsking());
+        // The question outlives the conversation, and the agreement finds nobody to translate for.
+        translation.reset();
+        prompt.agree();
+        QTest::qWait(50);
+        QVERIFY(m_transport->requests().isEmpty());
+        QCOMPARE(m_store->count(), 0);
+    }
+
     void withoutConsentAndWithoutAPromptNothingHappens()
     {
         Kestrio::AIConsentCenter::shared().setGranted(false);
@@ -283,6 +372,48 @@
         QTest::qWait(50);
         QVERIFY(!translation->stateOf(u"m1"_s));
         QVERIFY(m_transport->requests().isEmpty());
+    }
+
+    // Unlike a deleted message, a forgotten one keeps its outcome in the store.
+    void aForgottenMessageComesFromTheStoreAgain()
+    {
+        const auto translation = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        translation->forget(u"m1"_s);
+        QVERIFY(!translation->hasState(u"m1"_s));
+        QCOMPARE(m_store->count(), 1);
+
+        translation->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
+    }
+
+    void aMessageForgottenWhileTranslatingStaysWithoutAState()
+    {
+        const auto translation = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        translation->forget(u"m1"_s);
+        QVERIFY(!translation->hasState(u"m1"_s));
+        QTRY_COMPARE(m_store->count(), 1);
+        // The store may have the outcome before the controller hears of it, so a late state gets
+        // time to show.
+        QTest::qWait(50);
+        QVERIFY(!translation->hasState(u"m1"_s));
+    }
+
+    void aMessageForgottenWhileTranslatingCanBeAskedForAgain()
+    {
+        const auto translation = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        translation->forget(u"m1"_s);
+        // Joins the request that still runs; no second answer is queued.
+        translation->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
     }
 
     void aDeletedMessageLosesItsStateAndItsCachedOutcomes()
@@ -324,6 +455,31 @@
         reopened->requestTranslation(u"m1"_s);
         QTRY_COMPARE(reopened->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
         QCOMPARE(m_transport->requests().size(), 1);
+    }
+
+    void twoScreensOfOneServerShareARunningRequest()
+    {
+        const auto first = controller();
+        const auto second = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        first->requestTranslation(u"m1"_s);
+        second->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(first->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QTRY_COMPARE(second->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
+    }
+
+    void aStoredOutcomeInAnotherLocaleIsNotShown()
+    {
+        using Outcome = Quorvel::MessageTranslationOutcome;
+        m_store->store(Outcome(Outcome::Translated{.text = u"Bonjour"_s, .cached = false}),
+                       serverAt(u"help.example.com"_s).scopedKey(u"m1"_s), u"fr"_s);
+        const auto translation = controller();
+        m_transport->enqueue(answer(200, R"({"text":"Hello"})"));
+        translation->requestTranslation(u"m1"_s);
+        QTRY_COMPARE(translation->stateOf(u"m1"_s), MessageTranslationViewState::shown(u"Hello"_s));
+        QCOMPARE(m_transport->requests().size(), 1);
+        QCOMPARE(m_store->count(), 2);
     }
 
     // Both controllers use one store and the same message id, so only the server part of the key
